On macOS, `executable_path()` returns an empty string once the path the program was launched by no longer resolves, for example after its symbolic link is removed, although the program file still exists. It should still find the running file then, because the plug-in session depends on this path.

`executable_path()` asks `_NSGetExecutablePath` for the path the program was launched by and passes it to `realpath`. That path is a string fixed at launch, whereas `realpath` looks at the file system at the time of the call. If the launch link has been removed in between, `realpath` returns null and the function returns an empty string, even though the executable is still there under its own name. `plugin_session.cpp` calls this function, so a plug-in session opened late in a run probably suffers from the empty result.

The kernel tracks the running file itself, and `proc_pidpath` reports that file's path for a process id. I use it only as a second source, after the launch path fails. Asking the kernel first would be shorter, but it could change the result where the launch path resolves today, for example when a link now leads to another file. With the launch path first, every call that now returns a non-empty path keeps its result. `libproc.h` declares the call, and it belongs to the system library that already provides `_NSGetExecutablePath`.

Suppose the program is started through `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`. While the link exists, both the present and the new code return `/opt/tool/bin/tool`. After the link is removed, the present code returns an empty string. The new code gets `/opt/tool/bin/tool` from the kernel and returns it.

The kernel's path also goes through `realpath`, so the promise that links are resolved holds for both sources, and a path that no longer names a file is not returned. If the executable itself has been deleted, the result is therefore still empty, as `platform.h` allows for an unknown path. Since both sources need the same resolving step, I put it in a small file-local helper. A test should start a program through a symbolic link, remove the link, and then expect the target's resolved path. A second case should keep the link in place and expect the same path.

@@ -3,6 +3,7 @@
 #include "tool/system/platform.h"
 
 #include <fcntl.h>
+#include <libproc.h>
 #include <mach-o/dyld.h>
 #include <mach/mach.h>
 #include <sys/attr.h>
@@ -73,13 +74,29 @@
     }
 }
 
+namespace {
+
+// `path` with every symbolic link resolved; empty when it names no file.
+std::string resolved_path(const char* path) {
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+}  // namespace
+
+// The path launched may no longer resolve, as when its symbolic link was removed
+// during the run: the kernel is then asked for the running file's own path.
 std::string executable_path() {
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> path(size + 1, '\0');
-    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-    char resolved[PATH_MAX];
-    return realpath(path.data(), resolved) ? std::string(resolved) : std::string();
+    if (_NSGetExecutablePath(path.data(), &size) == 0) {
+        std::string launched = resolved_path(path.data());
+        if (!launched.empty()) return launched;
+    }
+    char running[PROC_PIDPATHINFO_MAXSIZE];
+    if (proc_pidpath(getpid(), running, sizeof running) <= 0) return {};
+    return resolved_path(running);
 }
 
 }  // namespace qm::tool
